When no timer descriptor can be opened, WallClockAlarm falls back to a QTimer that sleeps once and then emits due() without looking at the wall clock. It stays silent when the clock is set, it can wake late after a suspend, and it fires a request more than a day ahead too early. In that mode, due() should wait until the wall clock has reached the requested time and should follow a resume within about a second. If the clock is set by half a second or more while the alarm waits, clockSet() should be emitted instead, within about a second.

The class promises two things: a wake-up that keeps to the wall clock, even across a suspend, and a clockSet() signal when the clock is set during the wait. With a timerfd, the kernel supports both. The fallback branch supports neither. It computes the distance from now to epochMs once, clamps it to 86400000 ms, and starts a single-shot QTimer. The timeout lambda then clears m_armed and emits due(), whatever the wall clock says at that moment.

Two examples show the effect. For a request two days ahead, wait is 172800000, the clamp reduces it to 86400000, and due() goes out a full day early. For a request 40000 ms ahead, suppose the clock is put forward by 30000 ms five seconds into the wait. The timer still runs its original 40 seconds, so due() arrives about 30000 ms late by the wall clock, and clockSet() is not emitted. A suspend has a similar effect, because the monotonic clock that QTimer probably runs on stands still while the machine sleeps.

The cause in each case is that the wall clock is read only when the request is made. The fallback therefore has to wake up now and then and look again. I let it sleep for at most 1000 ms at a time. On each timeout it either finishes the request or computes the remaining wait afresh and sleeps on. One second keeps the delay after a resume or a clock change small, and one wake-up per second is an acceptable cost for a path that should hardly ever run. Raising the 86400000 ms limit instead would only fix the early due() and leave the other two faults in place.

Rereading the wall clock is enough for due(), but it cannot show that the clock was set. For that I compare the wall clock with CLOCK_BOOTTIME. Their difference stays constant while time passes normally and also across a suspend, since both clocks advance then. Setting the clock moves the wall clock alone. CLOCK_MONOTONIC would be the wrong reference, because it stops during a suspend and each long sleep would look like a clock change. In the second example the difference grows by 30000 ms, so the next timeout emits clockSet(), about a second after the change at the latest.

The two clocks are read one after the other, so a delay between the reads shifts the difference slightly. I therefore count only a shift of 500 ms or more as a clock change. A smaller step is not reported, but it does no lasting harm: the remaining wait is recomputed from the wall clock on each wake-up, and due() is held back until epochMs is reached. The stored difference is the one from the wakeAt() call, so several small steps in the same direction add up and are reported in the end.

The clock-change test comes before the due test. If the clock jumps past the requested time, the caller gets clockSet() and not due(), which agrees with the header's statement that the alarm is then no longer armed. m_armed is still cleared before either signal, so a slot can call wakeAt() again, and it stays true between two sleeps. A time in the past still gives a wait of 0 and is served through the event loop straight away.

The request time and the clock difference have to be stored somewhere. The header should stay as it is, so I keep both in a small QTimer subclass local to this source file, and m_fallback remains a plain QTimer pointer. The cast in wakeAt() is safe because the constructor creates m_fallback as that subclass in the only branch where m_fd stays negative. cancel() probably just stops m_fallback, which also ends the repeated sleeping; that is worth checking.

A test can reach this path by lowering the file descriptor limit after the event loop exists and before the alarm is constructed. It should pin down that a request about 1500 ms ahead, which needs more than one sleep, emits due() once and not before its time, and that isArmed() holds until then. It should also check that cancelling after the first second keeps due() from arriving. Setting the system clock needs privileges, so the clockSet() case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Emits due() when the wall clock reaches a given time, using a timerfd or, if none can be opened,
  * a QTimer. wakeAt() sets the timer, and readable() tells an expiry from a clock change by the
  * result of its read. m_armed is cleared before either signal goes out, so a slot may call
- * wakeAt() again.
+ * wakeAt() again. The QTimer wakes at least once a second and compares clocks to tell the two
+ * apart.
  */
 #include "platform/wall_clock_alarm.h"
 
@@ -14,6 +15,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+
+namespace {
+
+// Wall clock minus time since boot. A suspend advances both, so only setting the clock moves it.
+int64_t clockOffsetMs() {
+    timespec up{};
+    clock_gettime(CLOCK_BOOTTIME, &up);
+    const int64_t upMs = static_cast<int64_t>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - upMs;
+}
+
+// Sleeps for at most a second at a time, to look at the wall clock in between.
+struct FallbackTimer final : QTimer {
+    using QTimer::QTimer;
+
+    void sleepOn() {
+        const int64_t wait = epochMs - QDateTime::currentMSecsSinceEpoch();
+        // The lower limit of 0 lets a past time fire at once.
+        start(static_cast<int>(std::clamp<int64_t>(wait, 0, 1000)));
+    }
+    // Half a second allows for a delay between the two clock reads.
+    bool clockWasSet() const { return std::abs(clockOffsetMs() - offsetMs) >= 500; }
+
+    int64_t epochMs = 0;
+    int64_t offsetMs = 0;  // clockOffsetMs() when the request was made
+};
+
+}  // namespace
 
 WallClockAlarm::WallClockAlarm(QObject* parent) : QObject(parent) {
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -21,12 +52,22 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &WallClockAlarm::readable);
     } else {
-        m_fallback = new QTimer(this);
+        auto* fallback = new FallbackTimer(this);
+        m_fallback = fallback;
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, [this] {
+        connect(m_fallback, &QTimer::timeout, this, [this, fallback] {
+            const bool wasSet = fallback->clockWasSet();
+            if (!wasSet && QDateTime::currentMSecsSinceEpoch() < fallback->epochMs) {
+                fallback->sleepOn();
+                return;
+            }
             m_armed = false;
-            emit due();
+            if (wasSet) {
+                emit clockSet();
+            } else {
+                emit due();
+            }
         });
     }
 }
@@ -38,10 +79,11 @@
 void WallClockAlarm::wakeAt(int64_t epochMs) {
     m_armed = true;
     if (m_fd < 0) {
-        const int64_t wait = epochMs - QDateTime::currentMSecsSinceEpoch();
-        // The limits of 0 and 86400000 ms keep the cast within int and let a past time fire at
-        // once.
-        m_fallback->start(static_cast<int>(std::clamp<int64_t>(wait, 0, 24 * 3600 * 1000)));
+        // Without a descriptor the constructor has made m_fallback a FallbackTimer.
+        auto* fallback = static_cast<FallbackTimer*>(m_fallback);
+        fallback->epochMs = epochMs;
+        fallback->offsetMs = clockOffsetMs();
+        fallback->sleepOn();
         return;
     }
     itimerspec at{};
